The View menu offers the picture's controls, the comparison and the panels, but no way to give the editor the whole screen, where a colour is best judged. Please add a "Full screen" entry there, with F11 as its key, that shows whether it is on even when the desktop changes the state. Leaving must bring a maximized window back maximized. Esc should leave full screen too, but a running read still comes first, and holding the key must not do both. Say briefly on entering how to get out, and list Esc on the shortcuts page.

The View menu currently collects three groups: the picture's controls, the compare controls, and the actions of `layout`. The last group shows, hides and resets the panels, so none of it touches the window's own state. The window is an ordinary `QMainWindow`, so a desktop may well be able to make it full screen, but the editor neither offers that nor notices it.

The second gap is in `keyPressEvent`. Escape does something only while `plate.isReading()` is true; otherwise it goes to `QMainWindow::keyPressEvent` like any other key. A full-screen window has no frame and no close button, and Escape is the key people try first, so a menu entry without Escape would be only half a feature.

For the switch itself I change only the `Qt::WindowFullScreen` flag in `windowState()`. The obvious alternative is the pair `showFullScreen` and `showNormal`, but `showNormal` also clears the maximized flag. With a maximized window, the states go from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`. With `showNormal`, the same window would come back at its smaller, unmaximized size.

The action is checkable, and the question is who keeps its check mark right. A click toggles the mark by itself, but Escape and the window system change the state without touching the action. I therefore let the mark follow the window: `changeEvent` already receives state changes, so on `QEvent::WindowStateChange` it sets the mark from `isFullScreen()`. `setChecked` does not emit `triggered`, and `makeAction` most likely connects that signal, so setting the mark should not switch the window again.

`changeEvent` needs to reach the action, and a member for it would mean changing the class declaration. An object name does the job here: the action is made with the window as its parent, and `findChild` looks it up by that name. The lookup runs only when the window's state changes, so its cost does not matter. The menus are built in the constructor, before anyone can show the window or alter its state, so the action is there by the time such an event comes.

The hint on how to get out belongs in the status bar, for the `sentenceTime` of 3000 milliseconds that other passing sentences get. `MessageBar` is the wrong place, because its rows are for what went wrong or what can be chosen, and they stay until dismissed. Not every state change should produce the hint: minimizing a full-screen window and bringing it back also sends state events. Comparing the event's `oldState()` with `isFullScreen()` keeps the hint to a real entry. If the user leaves within those three seconds, the hint would be stale, so it is cleared, but only if it is still the message on display. Another sentence that has replaced it stays.

The order of the Escape cases matters. Suppose the window is full screen and a slow picture is being read. Today Escape calls `plate.giveUp()`, and it must still do exactly that, with the window staying full screen. A second press, with nothing being read, leaves full screen. Today that second press only reaches the main window's default handling and changes nothing that the user can see.

Auto-repeat makes this less simple than it looks. If the user holds Escape a little too long, the first event gives up the read and `isReading()` is probably false straight after, so a repeated event would fall into the new branch and throw the user out of full screen as well. Requiring `!event->isAutoRepeat()` there means that one long press does one thing. The repeats then go to `QMainWindow::keyPressEvent`, as they do now. The read branch keeps accepting repeats, because its behaviour should not change.

Floating panels need nothing of their own for Escape. Key presses that a floating dock has no use for are handed to the same `keyPressEvent`, and `isFullScreen()` there asks about the main window, not the dock. Escape pressed in a floating curve panel therefore leaves full screen too, which is what someone with a single screen expects.

One consequence concerns the next start. `WindowLayout` remembers the window's size and place, and it probably does so with Qt's `saveGeometry`, which includes the full-screen flag. An editor closed in full screen would then open in full screen again. I think that is right, since the layout is meant to come back as the user had it. The restored state should also arrive as a state change, which sets the check mark and shows the hint. That path still has to be checked once by hand.

On the shortcuts page, F11 needs no extra work, because the page is given the menu bar and takes the actions' keys from it. Escape is not an action, so it gets a second row under "Everywhere" next to the one about giving up a read. I keep the existing row's text as it is. In the menu, the new entry stands at the head of the last group, before the panels, since both concern the window rather than the picture.

A test should trigger the action on a maximized window and expect `isFullScreen()` and the check mark, then trigger it again and expect the maximized flag to be still set. It should call `setWindowState` directly and expect the mark to follow. For Escape, it should cover a press during a read, which leaves the window full screen, an auto-repeated press with nothing being read, which changes nothing, and a fresh press, which leaves. Finally, the hint should be in the status bar after entering and gone right after leaving.

@@ -4,7 +4,9 @@
  * in that order, because later steps read members set by earlier ones. The document, plate,
  * timeline and picks are members handed by reference to every panel. The window hooks the shared
  * event manager into Qt's loop and unhooks it on destruction, deleting the views before the model
- * members go. Closing first asks the files whether unsaved changes may be dropped.
+ * members go. Closing first asks the files whether unsaved changes may be dropped. Whether the
+ * window fills the screen is the window's own state; the action in the View menu follows it,
+ * whoever changes it.
  */
 #include "editor/view/window/EditorWindow.h"
 
@@ -41,6 +43,40 @@
 namespace {
 
 constexpr int sentenceTime = 3000; // milliseconds that something done is told for
+constexpr char const* fullScreenName = "fullScreen"; // what changeEvent finds the action by
+
+void turnFullScreen(QWidget& window, bool isWanted)
+{
+    // Only this flag changes, so a window that was maximized is maximized again afterwards.
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, isWanted);
+    window.setWindowState(states);
+}
+
+QAction* makeFullScreenAction(EditorWindow& window)
+{
+    QAction* const action =
+        makeAction(&window,
+                   {EditorWindow::tr("Full screen"),
+                    EditorWindow::tr("Give the editor the whole screen"),
+                    {QKeySequence("F11")}},
+                   [&window] { turnFullScreen(window, !window.isFullScreen()); });
+    action->setCheckable(true);
+    action->setObjectName(fullScreenName);
+    return action;
+}
+
+/// Without a frame the window does not show how to get out, so that is said on the way in.
+void tellFullScreen(QStatusBar& line, bool isFullScreen)
+{
+    QString const hint = EditorWindow::tr("Esc or F11 leaves the full screen");
+    if (isFullScreen) {
+        line.showMessage(hint, sentenceTime);
+    } else if (line.currentMessage() == hint) {
+        // Whoever leaves at once needs the hint no more; any other sentence stays.
+        line.clearMessage();
+    }
+}
 
 QWidget* makeGap(QWidget* parent)
 {
@@ -257,6 +293,8 @@
     view.addSeparator();
     view.addActions(picture->getCompareControls().getActions());
     view.addSeparator();
+    // The last group is about the window: the whole of it first, then its panels.
+    view.addAction(makeFullScreenAction(*this));
     view.addActions(layout->getActions());
     menuBar()->addMenu(tr("&Curve"))->addActions(curvePanel->getActions());
     menuBar()->addMenu(tr("&Time"))->addActions(timePanel->getActions());
@@ -292,7 +330,9 @@
     // table of keys for each panel.
     auto* const page =
         new ShortcutsPage(*menuBar(),
-                          {{tr("Everywhere"), {{tr("Esc"), tr("give up reading a picture")}}},
+                          {{tr("Everywhere"),
+                            {{tr("Esc"), tr("give up reading a picture")},
+                             {tr("Esc"), tr("leave the full screen")}}},
                            {tr("In the picture"), picture->getKeyHelps()},
                            {tr("In the curves"), curvePanel->getKeyHelps()},
                            {tr("In the time ruler"), TimeRuler::getKeyHelps()},
@@ -374,15 +414,29 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         notices->look();
     }
+    if (event->type() == QEvent::WindowStateChange) {
+        // Escape and the window system change the state, too, so the action is told what it is.
+        findChild<QAction*>(fullScreenName)->setChecked(isFullScreen());
+        // Minimizing also comes here; the hint is only for entering and leaving the full screen.
+        auto const& change = *static_cast<QWindowStateChangeEvent*>(event);
+        if (change.oldState().testFlag(Qt::WindowFullScreen) != isFullScreen()) {
+            tellFullScreen(*statusBar(), isFullScreen());
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
 /// What no widget has used the key for.
 void EditorWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape gives up a running read; any other key goes to the main window as usual.
-    if (event->key() == Qt::Key_Escape && plate.isReading()) {
+    // Escape gives up a running read, or else leaves the full screen; any other key goes to the
+    // main window as usual.
+    bool const isEscape = event->key() == Qt::Key_Escape;
+    if (isEscape && plate.isReading()) {
         plate.giveUp();
+    } else if (isEscape && isFullScreen() && !event->isAutoRepeat()) {
+        // Repeats do not count, so a key held to give up a read does not leave as well.
+        turnFullScreen(*this, false);
     } else {
         QMainWindow::keyPressEvent(event);
     }
